CColorStatic should handle status texts that contain line breaks. Today the field draws such a text on separate lines but measures it as if the lines stood end to end, so a two-line status is shrunk and cut although each line would fit. When the field is too low for the lines, they are centred and clipped at top and bottom, which leaves them hard to read. Fit the font to the widest line, cut over-wide lines individually, and when height runs out show the leading lines with an ellipsis. Single-line texts must look as they do now.

The field measures and draws by two different rules. paintEvent passes only the alignment flags to drawText, without Qt::TextSingleLine, so Qt starts a new line at each '\n'. FontFor, however, asks QFontMetrics::horizontalAdvance for the width of the whole string, and that function does not break lines: it returns roughly the sum of the line widths. The elidedText call in paintEvent has the same flaw, because it also compares the whole string with the area width.

Take a text area 100 pixels wide and a text of two lines whose advances are 90 and 80 pixels at the field's own font. Today advance comes out near 170, so the first guess for the scale is about 0.59, which is raised to kSmallestScale, 0.8. At that size the string still measures about 136 pixels, the loop stops, whole becomes false, and elidedText cuts the text somewhere in the second line. With a per-line measure the widest line is 90 pixels, the loop is never entered, the font stays at full size and whole is true.

The natural measure is therefore the widest line. I put it in a file-local helper, WidestLine, and use it in both places where FontFor computes advance. Both have to change together: if only the first did, a text with one over-wide line would enter the loop with a sensible guess and then be compared against the summed width again, which would drive it down to the smallest scale for no reason. The comment above the loop should also speak of the widest line.

Elision needs the same treatment, line by line. Cutting the joined string drops everything after the cut, even lines that are short enough. ElidedLines splits at '\n', elides each line to the area width and joins the result, so one long line loses only its own tail. With lines of 150 and 40 pixels in the 100-pixel area, the first line measures about 120 pixels at scale 0.8 and is cut, while the second, at about 32 pixels, stays complete.

Height is the other half. Since the text no longer collapses through elision, more lines reach drawText, and the constructor's Qt::AlignVCenter centres the block. Suppose the font height is 16, the line spacing 17 and the area 20 pixels high. Two lines need 33 pixels, so the block overlaps the area above and below, and drawText clips it to the rectangle: the first line loses its top and the second its bottom. Showing the first line followed by an ellipsis is more useful, and it matches how the field already marks text that does not fit.

LinesWithin computes how many lines have room as one plus the remaining height divided by the line spacing, with a minimum of one. For the 20-pixel area that is 1 + 4 / 17, so one line; for 40 pixels it is 1 + 24 / 17, so two lines, and the text is returned untouched. When lines are left out, the last kept line gets an ellipsis and passes through elidedText once more, because the extra character may push it over the width. If that line already ends in an ellipsis from its own cut, I leave it alone so that it does not end in two.

I considered shrinking the font to satisfy the height as well. FontFor receives only a text and a width, and other code calls it with TextWidth() as that width, so its contract should stay about width. Going from full size to 0.8 would also seldom make room for a whole extra line. The consequence is that whole continues to answer the width question only: it can be true for a text whose later lines the paint leaves out.

The height step belongs outside the fitted_ block. That block is refreshed when the text, the area width or the font changes, but not when the height changes, so a result that depends on height would go stale there. Running it on each paint is cheap: a text without '\n' returns at once, and a text with several lines costs a split and at most one elision. The expensive part, the search for a font size, stays cached exactly as it is. After setFont, painter.fontMetrics() gives the metrics of the font actually being drawn.

Single-line texts have to come out the same. Splitting a string without '\n' yields one element, so the width and the elided text are the same as before, and LinesWithin returns before it looks at the height. A single line in a field lower than its font is thus still drawn as today. An empty text splits into one empty line with width zero, which also fits without scaling.

A test should pin down FontFor with two short lines in a width that holds either line but not their sum: the font equals the field's own and whole is true. A second case should make one line too wide even at kSmallestScale and expect whole to be false. For height, a rendered comparison seems best: in a field with room for one line, a two-line text should look the same as its first line followed by an ellipsis, and making that field taller without changing its width should bring the second line back.

@@ -4,9 +4,49 @@
 #include <QPainter>
 
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace qzisp::gui {
+
+namespace {
+
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kEllipsis(u'\u2026');
+
+// The width of the widest line of text. (QFontMetrics measures a text with
+// line breaks as if its lines stood end to end.)
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(kLineBreak);
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The text with each of its lines cut to width on its own.
+QString ElidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(kLineBreak);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(kLineBreak);
+}
+
+// The leading lines of text that have room in area, at least the first; an
+// ellipsis at the end of the last one stands for the lines left out.
+QString LinesWithin(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+  if (!text.contains(kLineBreak)) return text;
+  QStringList lines = text.split(kLineBreak);
+  const int room =
+      std::max(1, 1 + (area.height() - metrics.height()) / metrics.lineSpacing());
+  if (lines.size() <= room) return text;
+  lines = lines.mid(0, room);
+  QString& last = lines.last();
+  if (!last.endsWith(kEllipsis))
+    last = metrics.elidedText(last + kEllipsis, Qt::ElideRight, area.width());
+  return lines.join(kLineBreak);
+}
+
+}  // namespace
 
 CColorStatic::CColorStatic(QWidget* parent) : QLabel(parent) {
   const QColor face = palette().color(QPalette::Button);
@@ -50,15 +90,16 @@
 
 QFont CColorStatic::FontFor(const QString& text, int width, bool* whole) const {
   QFont f = font();
-  int advance = QFontMetrics(f).horizontalAdvance(text);
+  int advance = WidestLine(QFontMetrics(f), text);
   if (advance > width && advance > 0 && width > 0) {
     // Glyph widths do not shrink in proportion to the size (hinting), so
-    // the size steps down from the proportional guess until the text fits.
+    // the size steps down from the proportional guess until the widest line
+    // of the text fits.
     for (double scale = std::max(kSmallestScale, static_cast<double>(width) / advance);;
          scale -= 0.02) {
       scale = std::max(scale, kSmallestScale);
       f = Scaled(scale);
-      advance = QFontMetrics(f).horizontalAdvance(text);
+      advance = WidestLine(QFontMetrics(f), text);
       if (advance <= width || scale <= kSmallestScale) break;
     }
   }
@@ -79,11 +120,13 @@
     fitted_.width = area.width();
     fitted_.base = font();
     fitted_.font = FontFor(text(), area.width());
-    fitted_.shown =
-        QFontMetrics(fitted_.font, this).elidedText(text(), Qt::ElideRight, area.width());
+    fitted_.shown = ElidedLines(QFontMetrics(fitted_.font, this), text(), area.width());
   }
   painter.setFont(fitted_.font);
-  painter.drawText(area, static_cast<int>(alignment()), fitted_.shown);
+  // The height is no part of what fitted_ is kept for, so the lines that
+  // have room in it are picked at each paint.
+  painter.drawText(area, static_cast<int>(alignment()),
+                   LinesWithin(painter.fontMetrics(), fitted_.shown, area));
 }
 
 }  // namespace qzisp::gui
